After a rebuild, postRemoveActions copies the switch's whole set of discovered RIDs and checks it against the translated ones once per removal pass, four times in all. It also asks the vendor for the same object's type again in several passes. On switches with many discovered objects this is wasted startup work. Make the cleanup cheaper, while keeping which objects are removed and in what order.

postRemoveActions removes surplus objects in four passes: VLAN members, STP ports, bridge ports, then whatever is left. Each pass calls getDiscoveredRids, which returns a std::set by value, so each pass allocates a node for every discovered object. Each pass then looks up all those RIDs in m_translatedR2V, although nothing in the loop changes that map. A surplus object whose type matches none of the first three passes also goes through objectTypeQuery three times, with the same answer expected each time. The cost therefore follows the number of discovered objects, while the useful work follows the number of surplus ones, which is probably far smaller after a normal rebuild.

I want to take the discovered set once, keep the RIDs without a translation, and store each one with its type. The passes then walk that short list. A single loop over a list sorted by type would be shorter still, but it would lose one property of the present code. Because the set is fetched anew, an object that is still discovered after its own pass is tried again in the last pass, where the type filter is off. I keep the four passes so that this stays true.

For the same reason the list cannot simply be reused as it is. removeExistingObject probably takes the RID out of the discovered set, and the next fetch then no longer returns it. So at the start of each pass I drop the entries for which isDiscoveredRid is false. I do this between passes and not before each removal, because the present loop also works from a copy taken when the pass begins. std::remove_if preserves order, so RIDs are still visited in ascending order within a pass. The approach assumes that a removal never adds a discovered RID and that an object's type does not change during the cleanup. Both are probably safe, but the first should be checked in SaiSwitch.

Take three discovered RIDs: 0x10 is translated, 0x20 is a surplus VLAN member and 0x30 is a surplus scheduler group. Assume that a removal takes the RID out of the discovered set. Today the set is copied four times, there are nine lookups in m_translatedR2V, and objectTypeQuery runs four times: twice in the first pass and once each in the second and third. With the list there is one copy, three lookups and two type queries, plus six cheap isDiscoveredRid checks. In both cases 0x20 goes first and 0x30 goes in the last pass.

The cold VID handling stays as it is, apart from reading the RID from the list entry. The one shift in timing is that all type queries now come before the first removal. A test should pin the removal order for a mix of VLAN members, bridge ports and other types, and check that translated RIDs are left alone. It should also check that an object removed in an early pass is not removed again in the last one, and that an object still discovered after its own pass is tried again there.

@@ -571,19 +571,33 @@
 void SingleReiniter::postRemoveActions() {
     VOBS_LOG_ENTER();
     if (!m_sw) return;
+    struct SurplusObject {
+        sai_object_id_t rid;
+        sai_object_type_t type;
+    };
+    // Gathered once for all passes: getDiscoveredRids copies the whole set, and neither the
+    // translated RIDs nor an object's type change while the passes run.
+    std::vector<SurplusObject> surplus;
+    for (sai_object_id_t rid : m_sw->getDiscoveredRids()) {
+        if (m_translatedR2V.count(rid)) continue;
+        surplus.push_back({rid, m_vendorSai->objectTypeQuery(rid)});
+    }
+    auto isGone = [this](const SurplusObject& object) { return !m_sw->isDiscoveredRid(object.rid); };
     // Members before what they join, so no removal finds its object in use.
     for (sai_object_type_t pass :
          {SAI_OBJECT_TYPE_VLAN_MEMBER, SAI_OBJECT_TYPE_STP_PORT, SAI_OBJECT_TYPE_BRIDGE_PORT, SAI_OBJECT_TYPE_NULL}) {
-        for (sai_object_id_t rid : m_sw->getDiscoveredRids()) {
-            if (m_translatedR2V.count(rid)) continue;
+        // What an earlier pass removed must not be removed again; what is still discovered stays
+        // in the list and gets another try in the last pass.
+        surplus.erase(std::remove_if(surplus.begin(), surplus.end(), isGone), surplus.end());
+        for (const SurplusObject& object : surplus) {
             // The first three passes each take one type. The null type in the last pass turns the
             // filter off, so the remaining surplus objects go then.
-            if (pass != SAI_OBJECT_TYPE_NULL && m_vendorSai->objectTypeQuery(rid) != pass) continue;
-            m_sw->removeExistingObject(rid);
+            if (pass != SAI_OBJECT_TYPE_NULL && object.type != pass) continue;
+            m_sw->removeExistingObject(object.rid);
             // Looks in the old map given to the constructor, since the translated one has no entry
             // for this RID, as tested above. Without an old pair there is no VID to take from the
             // cold-VID hash.
-            auto it = m_ridToVidMap.find(rid);
+            auto it = m_ridToVidMap.find(object.rid);
             if (it == m_ridToVidMap.end()) continue;
             VOBS_LOG_INFO("removing existing cold VID: %s", sai_serialize_object_id(it->second).c_str());
             m_client->removeColdVid(it->second);
